When a write-out fails partway, for example because the disk is full, the log file can end in the middle of a line. If the user later opens the log on that same file, the first new line is appended directly to the fragment, and the two read as one garbled entry. Opening the log on a non-empty file whose last line is unfinished should end that line first, so that new entries start on a line of their own. This should happen even if no line is written afterwards. Empty files and files that already end properly must not gain a blank line.

The log only ever adds to the end of a file. `Open` takes the path with mode `"ab"`, and `Write` puts each line into `buffer_` followed by a line end. That terminator comes after the line and nothing comes before it, so the code relies on the existing file content ending with `'\n'`. Nothing in `Open` checks this.

The log itself can break that assumption. `Flush` hands the whole buffer to `fwrite` and then calls `fflush`, and it treats a short count or a failed `fflush` as a failure. By then some of the bytes may already be in the file, and the place where they stop has nothing to do with line boundaries. A full disk is the obvious case, and the code already expects it, because it falls back to `ENOSPC` when `errno` is not set. A file edited by hand and saved without a final line end has the same shape.

Take a file that contains `first\nsec`, where `sec` is what remains of a cut-off `second`. Today, opening the log on it, writing `third` and flushing gives `first\nsecthird\n`, so the fragment and the new line become one entry. With the check in place, `Open` finds that the last byte is `c` and puts a line end into the buffer. `Write` then appends `third` and its own terminator, and the file becomes `first\nsec\nthird\n`. For a file that contains `first\n`, the last byte is already a line end, so the result is `first\nthird\n` both today and afterwards.

I considered dealing with this at the point of failure, by finishing or cutting back the broken line before the file is closed. Finishing it needs one more byte on a disk that has just refused bytes, so it would fail in the very case that matters. Cutting the file back needs the last good length and a way to truncate to it, and `TruncateFile` only cuts to length 0. Neither approach would help with a fragment that comes from a crash or from an editor. Looking at the file when it is opened covers all of these origins with one check.

The stream opened with `"ab"` cannot be read, so the check needs a second, short-lived stream. I open it through `OpenFile` with `"rb"`, because that function takes UTF-8 names on every platform and a plain `fopen` would not do so on Windows. I do this after the append stream is open. If the append fails, there is nothing to check, and `ReasonOf(errno)` still sees the error of that call. The order also matters for a named pipe that already has a reader: opening it for reading first could block, whereas with our own writer already open it does not.

The check has to tell an empty file from an unfinished one. After seeking to the end, a position of 0 means that there is no last byte, so no line end is needed. I compare with `!= 0` and not with `> 0`, because `ftell` returns `long`, which is 32 bits on Windows, and for a very large file it reports -1. Such a file is certainly not empty, and the following seek to one byte before the end does not depend on that number. A device that always reports position 0 is treated as empty, and a pipe fails at the first seek, so neither of them gets an extra byte.

If the file can be appended to but not read, the second open fails and the helper answers false. The log then opens and appends exactly as it does now. I do not want to turn this into an error, because the check only improves readability, and refusing to log would be worse than a joined line.

The line end goes into `buffer_` and is not written from `Open` directly. That way it takes the same route as any line: `Flush` writes it out, and a failure reaches `Fail` and the handler as usual. The consequence is that the fragment gets its line end at the next flush even if no line follows. The log switch in the window calls `Flush` from a timer, so there this happens soon after opening. On a disk that is still full, the user therefore also learns of the problem before the first new line arrives, which seems useful.

One thing remains as it is: a cut inside a two-byte Cyrillic letter leaves half a character at the end of the fragment. I leave that byte alone, because inventing the other half would put a wrong letter into the log. The new line end at least confines the damage to that one line.

Tests should pin down the exact file content in four cases: a file that ends in a fragment, a file that ends with a line end, an empty file and a file that does not exist yet. The fragment case should also be opened and closed without a `Write`, expecting exactly one added line end. Opening the repaired file a second time should add nothing, since its last byte is then already `'\n'`.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// What ends a line in the file, on every platform: the file is opened in binary mode.
+constexpr char LineEnd = '\n';
+
 // EDQUOT is only handled where the system defines it. Codes not listed fall back to the number and
 // the C library's text.
 std::string ReasonOf(int error) {
@@ -72,6 +75,23 @@
     }
 }
 
+// Whether the file under that name ends inside a line, as a write-out that was cut short leaves it.
+// A file that is empty, cannot be read or cannot be positioned (a pipe) counts as ending properly:
+// the log then simply appends to it.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = OpenFile(path, "rb");
+    if (!file) return false;
+    int last = EOF;
+    // Position 0 at the end means an empty file. ftell gives -1 when the size does not fit a long;
+    // such a file is not empty, and the seek from its end works all the same.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) != 0 &&
+        std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != EOF && last != LineEnd;
+}
+
 } // namespace
 
 bool LineLog::Open(const std::string& path, std::string& error) {
@@ -84,6 +104,11 @@
     }
     file_ = file;
     path_ = path;
+    // An unfinished last line is ended first, so that the first line written now does not run into
+    // it. The line end goes through the buffer, so that Flush reports a failure to write it as
+    // it does for any line. The check comes after the opening for appending: a pipe opened for
+    // reading first would block.
+    if (EndsInsideLine(path)) buffer_ += LineEnd;
     // The flush interval is counted from the opening, so the first Write does not flush at once.
     lastFlushMs_ = clock_();
     return true;
@@ -100,7 +125,7 @@
 void LineLog::Write(const std::string& line) {
     if (!file_) return;
     buffer_ += line;
-    buffer_ += '\n';
+    buffer_ += LineEnd;
     // Lines stay buffered until LogFlushMs has passed since the last write-out; otherwise they
     // wait for an explicit Flush.
     if (clock_() - lastFlushMs_ >= Timing().LogFlushMs) Flush();
@@ -116,7 +141,8 @@
         return false;
     }
     // errno is cleared so that an old value is not reported. A short write with no errno set is
-    // reported as a full disk.
+    // reported as a full disk. A part of the buffer may have reached the file by then, with its last
+    // line cut off; that line is left as it is here, and the next Open of the file ends it.
     errno = 0;
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || std::fflush(file_) != 0) {
         Fail(ReasonOf(errno != 0 ? errno : ENOSPC));
